The texts on a running project's card can disagree with the button next to them. When nothing that runs can be named, the status sentence says the build folders stay, even while the card offers to free the idle ones. When the project also has leftover processes, the button stops them but the sentence doesn't mention them. When a project of several applications is running and a single one is idle, the free tooltip doesn't say which one loses its folders. People should be able to tell what a click touches. Cards that aren't running keep their current texts.

A card puts a status sentence next to a button, and the two are decided separately. The sentence starts from `status()`, which checks `card.running` first. The button starts from `action()`, which looks at leftovers first, then at `card.idleBuild`, and at `card.running` only after that. For a card that isn't running the two orders lead to matching texts. For a running card they can drift apart, and I find three places where they do.

The first is an outright contradiction. When a project runs but has no session, port or editor to name, `parts` is empty and the sentence is "Something is running in this folder, so its build folders stay." The comment gives an MCP server alone as an example. That branch never checks whether idle folders are on offer, yet `action()` returns `Action::free` as soon as `card.idleBuild` is at least 1 and there are no leftovers, whether the project runs or not.

Take a card with `running` true, `mcp` 1, `build` 900 MB, `idleBuild` 300 MB and no leftovers. Today the sentence says the build folders stay while the button offers to free 300 MB of them. With the new branch it says "Something is running in this folder, so only the build folders of its idle apps can go." The same card with `idleBuild` 0 gets `Action::kept` and keeps today's sentence, which is true there.

To choose between the two sentences I ask `action(card)` instead of testing `idleBuild` again. A second test of the amount would go wrong when leftovers are present too: `action()` then returns `Action::stop`, nothing is offered for freeing, and a sentence about folders that can go would promise a button the card doesn't have. Asking for the outcome ties the sentence to whatever the button does. `action()` doesn't call back into the sentence, so there is no cycle.

The second place is a running project with leftovers. `status()` gives `Status::running`, so the sentence lists what works there and returns without mentioning the leftovers, while the button stops them. Someone who reads about two dev servers beside a button to stop two leftovers can reasonably fear that the click ends the dev servers.

With `ports` holding 3000 and 5173 and two leftover trees, today's sentence is "2 dev servers are working here." and nothing more. The new text continues with "2 other processes are still running after the session that started them ended." The word "other" matters, because repeating the existing wording unchanged would put "2 processes" right after "2 dev servers" and invite the reader to take them for the same ones. A single leftover on a running card reads "Another process is", and a card that isn't running keeps "A process is" or the plain count.

That wording assumes that `card.ports` leaves out what leftover trees listen on. It is probably so, since a project with nothing but leftovers isn't counted as running, but it still has to be checked where the cards are built. If a leftover's port were counted among the dev servers, the count itself would already be misleading today.

I considered making `status()` put leftovers first, so that the pill and the button would use the same order. That would turn the "Running" pill into a leftover count on a project somebody is working in, which hides the more important fact. Reordering `action()` is no better, because the leftovers could then not be stopped from the card while folders were on offer. Both orders make sense for their own purpose, so it is the sentence that has to cover both facts.

The third place is the tooltip on the free button. With two or more idle applications it names them. With one it falls through to the general note about `node_modules` and build output, and the comment justifies this by saying that the button stands for the whole choice. That holds for a project with one application, but not for a running project of several where one is idle, because there the question is precisely which one is affected.

Take a running card with the applications "shop" and "blog", where "blog" is the one with an `itemID`. Today the tooltip is just "Deletes node_modules and build output. The next install and build bring them back." The new one starts with "Nothing runs in blog." If the card is also marked `recentlyChanged`, the existing warning to think twice stays in front, followed by the name and then the note. I don't want the name to push that warning out, since this card shows it today.

I limit the name to running cards with at least two applications. On a running card with a single application, "Nothing runs in shop" would contradict the pill. On a card that isn't running there is no running neighbour to tell the idle application from, so its text stays as it is. The text for two or more idle applications is unchanged too, including the fact that it takes precedence over the note on recent changes. That precedence is a deliberate choice stated in the comment, and this work is about saying what a click touches, not about revisiting it.

As for structure, the running case has three return statements: the general sentence, the single part and the joined list. Adding the leftovers at each of them would repeat the same condition three times, so the wording moves into a helper that takes the collected parts, and the case appends the leftovers once. The leftovers wording becomes a helper as well, because two statuses now use it. The agreement between "is" and "are" for a single part moves along unchanged. I append the pieces with `+=` because one of the compilers is known here to misread some chains of `+`, which is also why `Text::concat` is already used in the tooltip.

On a running card with leftovers the sentence gets longer. The idle status already shows two sentences in the same spot when a last change is known, so the view probably wraps the text, but the added length should be looked at in a narrow card. No signature changes, and the view that asks for the tooltip and the button text goes on calling the same functions with the same card.

Tests should pin the general sentence with `idleBuild` at 0 and at 1, and again with a leftover added, where it must go back to saying that the folders stay. They should cover one and two leftovers, both on a running card and on one that isn't running, so that "Another" and "other" stay confined to the first. For the tooltip, the useful cases are one idle application out of two on a running card, with and without `recentlyChanged`, the same card when it isn't running, and a running card with one application. The last two must give today's text.

@@ -48,6 +48,40 @@
 }
 
 constexpr const char* deletionNote = "Deletes node_modules and build output. The next install and build bring them back.";
+
+// What the leftover trees are, for a card that has at least one. On a running card they are called
+// other processes, so that nobody takes them for the dev servers named just before.
+std::string leftoversSentence(const ProjectCard& card) {
+    const auto n = card.leftovers.size();
+    std::string who;
+    if (n == 1)
+        who = card.running ? "Another process is" : "A process is";
+    else
+        who = std::to_string(n) + (card.running ? " other processes are" : " processes are");
+    return who + " still running after the session that started " + (n == 1 ? "it" : "them") + " ended.";
+}
+
+// Who works in a running project. The parts are what could be named, counts before editors.
+std::string workingSentence(const ProjectCard& card, std::vector<std::string> parts) {
+    // Running can rest on something that has no part, such as an MCP server alone, so there is a
+    // general sentence for it. It must not say that the folders stay while the button offers to
+    // free the idle ones, so it asks for the action instead of deciding that again.
+    if (parts.empty()) {
+        if (action(card) == Action::free)
+            return "Something is running in this folder, so only the build folders of its idle apps can go.";
+        return "Something is running in this folder, so its build folders stay.";
+    }
+    if (parts.size() == 1) {
+        // A single part can still stand for several things: "2 dev servers" is one part but needs
+        // "are".
+        const bool one = card.claude < 2 && card.ports.size() < 2;
+        return capitalizedFirst(parts[0]) + (one ? " is" : " are") + " working here.";
+    }
+    // The last part is taken off the list so that it follows "and" instead of a comma.
+    const std::string last = parts.back();
+    parts.pop_back();
+    return capitalizedFirst(join(parts, ", ") + " and " + last) + " are working here.";
+}
 
 }  // namespace
 
@@ -222,7 +256,8 @@
 
 Status status(const ProjectCard& card) {
     // Running comes before leftovers here, while action() looks at leftovers first: a project with
-    // both says "Running" and still offers to stop the leftovers.
+    // both says "Running" and still offers to stop the leftovers. Its sentence therefore names
+    // them after what works there.
     if (card.running) return Status::running;
     return card.leftovers.empty() ? Status::idle : Status::leftovers;
 }
@@ -249,25 +284,16 @@
             parts.push_back(card.ports.size() == 1 ? "a dev server"
                                                    : std::to_string(card.ports.size()) + " dev servers");
         parts.insert(parts.end(), card.editors.begin(), card.editors.end());
-        // Running can rest on something not named above, such as an MCP server alone, so there is
-        // a general sentence for it.
-        if (parts.empty()) return "Something is running in this folder, so its build folders stay.";
-        if (parts.size() == 1) {
-            // A single part can still stand for several things: "2 Claude sessions" is one part
-            // but needs "are".
-            const bool one = card.claude < 2 && card.ports.size() < 2;
-            return capitalizedFirst(parts[0]) + (one ? " is" : " are") + " working here.";
+        std::string sentence = workingSentence(card, std::move(parts));
+        // The button of such a card stops the leftovers, so the sentence has to tell them apart
+        // from what works there.
+        if (!card.leftovers.empty()) {
+            sentence += ' ';
+            sentence += leftoversSentence(card);
         }
-        // The last part is taken off the list so that it follows "and" instead of a comma.
-        const std::string last = parts.back();
-        parts.pop_back();
-        return capitalizedFirst(join(parts, ", ") + " and " + last) + " are working here.";
-    }
-    case Status::leftovers: {
-        const auto n = static_cast<std::int64_t>(card.leftovers.size());
-        return (n == 1 ? std::string("A process is") : std::to_string(n) + " processes are") +
-               " still running after the session that started " + (n == 1 ? "it" : "them") + " ended.";
-    }
+        return sentence;
+    }
+    case Status::leftovers: return leftoversSentence(card);
     case Status::idle:
         if (!card.lastChange) return "Nothing is running.";
         return "Nothing is running. Last changed " + Fmt::day(*card.lastChange, now) + ".";
@@ -320,7 +346,8 @@
 Action action(const ProjectCard& card) {
     // The order decides when several apply. Leftovers come first; then idle folders, which can be
     // freed even while another application of the project runs; "Kept" is for a running project
-    // whose folders are all in use. An idle project with nothing to free gets no action.
+    // whose folders are all in use. An idle project with nothing to free gets no action. The
+    // general sentence of a running project follows this outcome, so text and button agree.
     if (!card.leftovers.empty()) return Action::stop;
     if (card.idleBuild >= 1) return Action::free;
     if (card.running && card.build >= 1) return Action::kept;
@@ -363,11 +390,16 @@
     for (const auto& app : card.apps)
         if (app.itemID) idle.push_back(app.name);
     // Two or more idle applications are named so the user sees what is included, and this text
-    // wins over the note on recent changes. With one or none, the button already stands for the
-    // whole choice.
+    // wins over the note on recent changes.
     if (idle.size() >= 2) return "Nothing runs in " + join(idle, ", ") + ". " + deletionNote;
-    if (card.recentlyChanged) return Text::concat({"You changed this recently, so think twice. ", deletionNote});
-    return deletionNote;
+    std::string tip;
+    if (card.recentlyChanged) tip += "You changed this recently, so think twice. ";
+    // A single idle application is named when others of a running project stay, as the button does
+    // not say which one it means. The note on recent changes is kept in front of the name.
+    if (card.running && card.apps.size() >= 2 && idle.size() == 1)
+        tip += Text::concat({"Nothing runs in ", idle[0], ". "});
+    tip += deletionNote;
+    return tip;
 }
 
 std::vector<CleanItem> findingsToFree(const ProjectCard& card, const std::vector<CleanItem>& items) {
